The order text given to buildStatement can only mean one column, ascending. A text such as DATA DESC, NOME is quoted whole as a single column name, so a search dialog cannot open with the newest rows first or with a second sort column. Let this text name several columns separated by commas, each optionally followed by ASC or DESC in either case. Double quotes around a name are then read as quoting, and a name that contains a comma or ends in a separate ASC or DESC needs them. Text that does not read as such a list stays one column name, and title clicks keep sorting by the clicked column as it is named.

buildStatement trims orderField and, when something is left, passes the result to orderByLine. That function returns "ORDER BY " followed by quotedName of whatever it receives. The whole order text therefore becomes one quoted identifier. There is no point on this path where a direction or a second column could be recognised, so the only order a statement can open with is one column in the default direction of SQL, which is ascending.

This is a real limit for a search dialog. A list of dated rows is often most useful with the latest date at the top, and a column with many equal values usually wants a second column to settle the ties. The dialog code passes its OrderField to buildStatement, so that text is the natural place for a caller to say this. Today the caller can write it there, but the result is a column name that the query almost certainly does not have.

Take the order text DATA DESC, NOME. Under the present lines, the last line of the statement is ORDER BY "DATA DESC, NOME", which asks for a single column with a comma and two blanks in its name. Under the new lines, it is ORDER BY "DATA" DESC, "NOME". The two names are quoted separately, and the keyword stands outside the quotes, where the database reads it as a direction.

The signature of buildStatement is declared in the header and used by other files, so I want the feature to fit in the string that already arrives. A separate parameter for the direction would be cleaner in isolation, but it would need a changed declaration, and one flag would still not cover several columns. A small syntax inside orderField covers both needs, and a caller that passes a plain column name gets the same line as before.

I do not want to teach orderByLine this syntax, although that looks like the shorter way. replaceOrderBy calls it with the field of a title click, and a field name of that kind should be taken literally. If a result column is called TOTAL DESC, a click on its title has to sort by that column, not by TOTAL in descending order. So orderByLine keeps taking one name as it stands, and buildStatement goes through a new helper, openingOrderLine. I put a comment at both ends of that distinction, because the two functions are easy to confuse later.

Splitting at commas needs one precaution. A column name may itself contain a comma, and such a name works today because the whole text is quoted. The caller must have some way to keep it in one piece, and SQL already has the notation for it, namely double quotes. splitOrderText therefore tracks whether it is inside double quotes and splits only at commas outside them. A doubled quote inside a quoted name flips that state twice, so it needs no special treatment there.

Once quotes are accepted, they also have to be taken off again, or orderByLine would quote them a second time. unquotedName does this: it requires a quote at both ends with at least one character between them, and it turns each doubled quote inside into a single one. A lone quote in the middle means that the outer quotes do not enclose one name, so the function returns nullopt instead of guessing.

The second example shows this. The order text "VALOR, TOTAL" desc, with the quotes written by the caller, gives ORDER BY """VALOR, TOTAL"" desc" at present, because the caller's quotes are doubled and the direction is swallowed. Under the new lines, the comma stays inside the name, the quotes come off, and the line is ORDER BY "VALOR, TOTAL" DESC. The direction is compared after asciiUpper, so its case in the order text does not matter.

parseOrderTerm looks for the direction only in the last word of a piece, after a blank. A column that is simply called DESC has no blank before it, so it remains a name. A quoted name such as "DATA DESC" is also safe, since its last word ends with the closing quote and does not equal DESC. ASC is accepted but not written out, because ascending is the default. That way NOME and NOME ASC give the same line.

Some texts do not fit the syntax: a trailing comma leaves an empty piece, and an opening quote may have no partner. I see three choices here: skip the bad piece, throw, or treat the whole text as one column name. Skipping would silently sort by something other than what was asked, and throwing would be a new kind of failure for callers of buildStatement. I take the third choice, which is what happens to every order text today, so NOME, with its trailing comma still gives ORDER BY "NOME,".

The quoting of names must not weaken because of this. Each column taken from the order text is written through orderByLine or quotedName, and the only words that openingOrderLine adds outside the quotes are its own comma and DESC. Nothing from the caller's text is copied into the statement unquoted. A plain name with a double quote in the middle, such as A"B, is not treated as a quoted one because it does not begin with a quote, so it goes to orderByLine as it stands.

There is a compatibility cost, and I accept it knowingly. An order text that is today a single literal name with a comma in it, or with a separate ASC or DESC at its end, is read differently from now on and needs double quotes. The same holds for a name whose own first and last characters are double quotes. Such column names are probably rare, but it still has to be checked whether any dialog passes one as its opening order. It also has to be checked that no dialog uses the same text elsewhere as a field name before a caller starts to pass a list.

The order stays on one line of the statement, however many columns it names. That matters for replaceOrderBy: when it finds the ORDER BY marker, it erases from that line to the end of the list, and then adds the marker and the order of the clicked column. A title click thus replaces the whole opening order, including the second column and any DESC. This is the behaviour I want, because the user has asked for a different order.

A test should pin the last line that buildStatement leaves for a plain NOME, for DATA DESC, NOME, for a lower-case desc, and for a quoted name with a comma. It should also cover the fallback with NOME followed by a comma, a name that is just DESC, and A"B, since those are the cases where a later simplification would most easily go wrong. Finally, a call to replaceOrderBy with the field TOTAL DESC should still give ORDER BY "TOTAL DESC", which shows that title clicks stay literal.

@@ -2,10 +2,13 @@
  * Builds the SQL of a search as a list of lines and edits it in place. buildStatement lays out the
  * wrapped query with its two marker lines; replaceWhereLine and replaceOrderBy later find those
  * markers and swap what follows them, so repeated searches do not pile up conditions. whereLine
- * and orderByLine produce the lines put there. The statement lives in the caller's list, and
+ * and orderByLine produce the lines put there; the order that buildStatement opens with may name
+ * several columns, each with its direction. The statement lives in the caller's list, and
  * nothing about it is remembered here between calls.
  */
 #include "search/wordsearch.h"
+
+#include <optional>
 
 namespace r206::search {
 
@@ -70,6 +73,45 @@
     }
     out += quote;
     return out;
+}
+
+// The reverse of quotedName: "A""B" with its quotes becomes A"B. Nothing when the outer quotes
+// are missing or do not enclose one single name.
+std::optional<std::string> unquotedName(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // Inside the name a quote comes only as a pair; step to the second one.
+            ++i;
+            if (i == inner.size() || inner[i] != '"')
+                return std::nullopt;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
+// The trimmed pieces between the commas. A comma inside double quotes belongs to a column name
+// and does not split; a doubled quote flips the state twice and so changes nothing.
+std::vector<std::string> splitOrderText(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    bool insideQuotes = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            insideQuotes = !insideQuotes;
+        } else if (text[i] == ',' && !insideQuotes) {
+            pieces.push_back(trimBlanks(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(trimBlanks(text.substr(start)));
+    return pieces;
 }
 
 } // namespace
@@ -129,6 +171,8 @@
 
 std::string orderByLine(std::string_view fieldName)
 {
+    // One name, taken literally: a comma or a DESC in it is part of the name. Lists of columns
+    // are read by openingOrderLine.
     return "ORDER BY " + quotedName(fieldName);
 }
 
@@ -144,6 +188,57 @@
             return i;
     return 0;
 }
+
+namespace {
+
+struct OrderTerm {
+    std::string column;
+    bool descending = false;
+};
+
+// Reads one trimmed piece of an order text: a column name, plain or in double quotes, and
+// possibly ASC or DESC after a blank. Nothing when the piece is empty or its quotes do not match.
+std::optional<OrderTerm> parseOrderTerm(std::string_view piece)
+{
+    OrderTerm term;
+    term.column = std::string(piece);
+    const std::size_t blank = piece.find_last_of(" \t\r\n");
+    if (blank != std::string_view::npos) {
+        const std::string lastWord = asciiUpper(piece.substr(blank + 1));
+        if (lastWord == "ASC" || lastWord == "DESC") {
+            term.descending = lastWord == "DESC";
+            term.column = trimBlanks(piece.substr(0, blank));
+        }
+    }
+    if (term.column.empty())
+        return std::nullopt;
+    if (term.column.front() == '"') {
+        const std::optional<std::string> name = unquotedName(term.column);
+        if (!name)
+            return std::nullopt;
+        term.column = *name;
+    }
+    return term;
+}
+
+// The ORDER BY line for an order text such as DATA DESC, NOME, which gives
+// ORDER BY "DATA" DESC, "NOME". Ascending is the SQL default and is not written out. A text that
+// does not read as a list of columns is taken whole as one column name.
+std::string openingOrderLine(std::string_view orderText)
+{
+    std::string line;
+    for (const std::string& piece : splitOrderText(orderText)) {
+        const std::optional<OrderTerm> term = parseOrderTerm(piece);
+        if (!term)
+            return orderByLine(orderText);
+        line += line.empty() ? orderByLine(term->column) : ", " + quotedName(term->column);
+        if (term->descending)
+            line += " DESC";
+    }
+    return line;
+}
+
+} // namespace
 
 void buildStatement(db::StringList& lines, const std::string& sql, std::string_view orderField)
 {
@@ -155,7 +250,7 @@
     lines.add(std::string(kOrderByMarker));
     const std::string order = trimBlanks(orderField);
     if (!order.empty())
-        lines.add(orderByLine(order));
+        lines.add(openingOrderLine(order));
 }
 
 void replaceWhereLine(db::StringList& lines, const std::string& where)
@@ -179,6 +274,7 @@
             lines.erase(lines.size() - 1);
     }
     lines.add(std::string(kOrderByMarker));
+    // The field comes from a title click and is one literal name, so it is not read as a list.
     lines.add(orderByLine(fieldName));
 }
 
